A layout's error() is meant to say why the layout is not in place, but several setup failures bypass it or are misreported. A missing temporary folder escapes the constructor as an exception, an owner marker that cannot be created goes unnoticed, and a folder that cannot be created is blamed on copying the renderer module. Module paths of 1024 characters or more are treated as unknown. Please make error() state the real cause in these cases, let such long paths work, and name the file when another renderer module is still loaded, so failed test setups explain themselves.

The contract I want to restore is the one the header gives for error(): empty when the layout is in place, else why not. The constructor that takes a SignalModulePlace keeps that contract for the two copies and for loading, but the steps before the copies are weaker. Some throw, some are ignored, and some leave an error code that the next call overwrites. A test that checks error() then gets either no answer or a misleading one.

The first case is the temporary folder. RunFolder calls fs::temp_directory_path() without an error code, so that call throws fs::filesystem_error when the configured folder does not exist. The exception passes through the function-local static in runFolder(), through uniqueFolder() and out of the ModuleLayout constructor. No object exists at that point, so there is no error() to ask. The overload that takes an error_code gives me the same information as a value.

The second case is the marker. owner.open(marker()) is not checked, although the comment just above it says that a folder without a marker counts as left behind. If the open fails, the process carries on with a folder that another process on Windows may take for abandoned and try to remove while tests are using it. That would show up later as a missing or half-removed module, far from its cause. I prefer to refuse the layout at once and name the marker file.

The third case is the pair of create_directories calls. Both write into the same error, and then copy_file writes into it again before anybody reads it. If creating bin fails, the copy into bin fails too, and the text is "cannot copy the renderer module from" followed by the build folder. That points the reader at the build output, which is fine, instead of at the folder that could not be made. If only Lib fails, nothing is reported for a layout that does not copy into it.

The last weakness is the fixed 1024-byte buffer, used both for the program's own path and for the path of an already loaded renderer module. For the program, a name that does not fit becomes an empty string, so programFolder() is empty and whatever is built from it is relative to the current directory. For the loaded module, a name that does not fit takes the same branch as a module from a different folder, and the test is told to run in a process of its own even if the module is the right one.

For the buffer I want one function, moduleFile(), that takes the module handle and returns its file or an empty string. It starts at 1024 bytes as today, so ordinary paths need one call, and it doubles while the returned length reaches the buffer size, because such a name may be cut off. It stops after 32768 bytes, which is about the longest path Windows accepts. A returned length of 0 means failure, and a bigger buffer would not help there. This relies on GetModuleFileNameA returning the full buffer size for a truncated name, which the present comparison already assumes for both targets.

A simple alternative would be to wrap the whole constructor body in a try block and copy what() into _error. It would catch the temporary folder case, but it would not notice the marker or the overwritten error codes, since those do not throw. The code already works with error_code and early returns, so I stay with that and check each result where it arises.

The run folder is shared by all layouts of a process, so its failure has to be remembered rather than reported once. RunFolder therefore gets a public error string beside path, and runFolder() returns the whole object. uniqueFolder() hands that text on and returns an empty string. A small difference follows: today an exception leaves the static uninitialised, so the next layout tries again, whereas afterwards every later layout in the process reports the same stored error. For a test process that is acceptable, because the temporary folder is not expected to appear halfway through.

The destructor of RunFolder needs care once the constructor can stop early. With an empty path, marker() would be just ".owner", and the destructor would remove a file of that name in the current directory. I let it return at once unless owner is open. That covers both early exits, because the marker is never opened in the first and fails to open in the second. In neither case has this process made anything that needs removing.

As an example, take a Linux process whose temporary folder is set to a directory that does not exist. Under the present lines, constructing ModuleLayout(SignalModulePlace::Beside) throws. Under the new lines the constructor returns normally, _root stays empty, and error() starts with "cannot find the folder for temporary files: " followed by the system's message. A failure to create Lib would instead give "cannot create the folder " with the full path of Lib.

As a second example, take a program whose path is 1500 characters long. At present length is not below 1024, so path is empty and so is the folder. Afterwards the first call fills the 1024-byte buffer, the second uses 2048 bytes and returns 1500, and the folder is correct. If the path still cannot be read, both constructors report that the program's folder is unknown and stop before they build any path from it. The static builtModuleFolder() keeps its signature and its result for ordinary paths, which matters because the rate tests use it directly to locate the signal-processing module.

In load() I separate an unreadable name from a different file. When moduleFile() is empty, the text says that the loaded module's file cannot be told. When the name is known but fs::equivalent does not confirm it, the existing text stays and gains the file name in parentheses. I deliberately keep an error from fs::equivalent in that second branch. On Linux the module stays loaded after its layout is gone, so the loaded file may no longer exist, and the advice to use a separate process is exactly right there.

The checks on the two copies stay as they are, and so do their texts. Creating Lib becomes mandatory even when the signal-processing module goes beside the renderer or nowhere. That is stricter than today, but the layout is meant to have both folders, and a temporary folder that accepts bin and refuses Lib is broken anyway. An early return after the folders are partly made needs no extra cleanup, because _root is already set and the ModuleLayout destructor removes it.

A test for this should point the temporary folder at a missing directory before the first layout of the process, then require that construction does not throw and that error() is not empty. It needs a process of its own, because the run folder is created once and its error is kept. A second useful check loads a layout while a renderer module from another folder is still loaded and expects that module's path in the text. The long path case is harder to arrange, since the test program itself would have to sit in a very deep folder, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "ModuleLayout.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,10 +18,25 @@
 
 std::string separator() { return onWindows() ? "\\" : "/"; }
 
+// The file a module was loaded from (nullptr: the program itself), or empty
+// when the loader does not tell. A name that fills the buffer may be cut
+// off, so the buffer grows, up to about the longest path Windows accepts.
+std::string moduleFile(HMODULE module) {
+  constexpr std::size_t kLongest = 32768;
+  for (std::size_t size = 1024; size <= kLongest; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(size));
+    if (length == 0) break;
+    if (length < size) return buffer.substr(0, length);
+  }
+  return "";
+}
+
+const std::string kNoProgramFolder = "cannot tell which folder the running program is in";
+
+// Empty when the program's own file is not known.
 std::string programFolder() {
-  char buffer[1024];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  std::string path(buffer, length < sizeof buffer ? length : 0);
+  const std::string path = moduleFile(nullptr);
   return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
@@ -54,13 +70,25 @@
 class RunFolder {
  public:
   RunFolder() {
-    const fs::path temp = fs::temp_directory_path();
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) {
+      error = "cannot find the folder for temporary files: " + failed.message();
+      return;
+    }
     path = temp / (kPrefix + std::to_string(std::random_device{}()));
-    // The marker first: a folder without one counts as left behind.
+    // The marker first: a folder without one counts as left behind, and
+    // another process could remove it while this one uses it.
     owner.open(marker());
+    if (!owner.is_open()) {
+      error = "cannot create the marker file " + marker();
+      return;
+    }
     if (onWindows()) removeEndedRuns(temp, path);
   }
   ~RunFolder() {
+    // Without its marker the process has made no folder.
+    if (!owner.is_open()) return;
     owner.close();
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -70,20 +98,28 @@
   RunFolder& operator=(const RunFolder&) = delete;
 
   fs::path path;
+  // Empty when layouts can be made in `path`, else why not.
+  std::string error;
 
  private:
   std::string marker() const { return path.string() + kOwnerSuffix; }
   std::ofstream owner;
 };
 
-const fs::path& runFolder() {
+const RunFolder& runFolder() {
   static const RunFolder folder;
-  return folder.path;
-}
-
-std::string uniqueFolder() {
+  return folder;
+}
+
+// The folder for one more layout, or empty with the reason in `error`.
+std::string uniqueFolder(std::string& error) {
   static std::atomic<int> counter{0};
-  const fs::path base = runFolder() / std::to_string(counter++);
+  const RunFolder& run = runFolder();
+  if (!run.error.empty()) {
+    error = run.error;
+    return "";
+  }
+  const fs::path base = run.path / std::to_string(counter++);
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return base.string();
@@ -96,18 +132,32 @@
 }
 
 ModuleLayout::ModuleLayout() {
+  if (programFolder().empty()) {
+    _error = kNoProgramFolder;
+    return;
+  }
   _moduleFolder = builtModuleFolder();
   load(_moduleFolder + va::platform::rendererModuleName());
 }
 
 ModuleLayout::ModuleLayout(SignalModulePlace place) {
+  if (programFolder().empty()) {
+    _error = kNoProgramFolder;
+    return;
+  }
   const std::string built = builtModuleFolder();
-  _root = uniqueFolder();
+  _root = uniqueFolder(_error);
+  if (_root.empty()) return;
   const fs::path bin = fs::path(_root) / "bin";
   const fs::path lib = fs::path(_root) / "Lib";
   std::error_code error;
-  fs::create_directories(bin, error);
-  fs::create_directories(lib, error);
+  for (const fs::path& folder : {bin, lib}) {
+    fs::create_directories(folder, error);
+    if (error) {
+      _error = "cannot create the folder " + folder.string() + ": " + error.message();
+      return;
+    }
+  }
   fs::copy_file(built + va::platform::rendererModuleName(), bin / va::platform::rendererModuleName(), error);
   if (error) {
     _error = "cannot copy the renderer module from " + built + ": " + error.message();
@@ -131,11 +181,17 @@
   // module (it has unique symbols), so on Linux each layout needs a process
   // of its own, as CTest gives each test.
   if (HMODULE loaded = GetModuleHandleA(va::platform::rendererModuleName())) {
-    char buffer[1024];
-    const DWORD length = GetModuleFileNameA(loaded, buffer, sizeof buffer);
+    const std::string file = moduleFile(loaded);
+    if (file.empty()) {
+      _error = "a renderer module is already loaded in this process, and its file cannot be told";
+      return;
+    }
+    // An error counts as elsewhere too: the file of a module that stayed
+    // loaded may be gone with its layout.
     std::error_code error;
-    if (length == 0 || length >= sizeof buffer || !fs::equivalent(std::string(buffer, length), path, error)) {
-      _error = "a renderer module is still loaded in this process from elsewhere; run this test in a process of its own";
+    if (!fs::equivalent(file, path, error)) {
+      _error = "a renderer module is still loaded in this process from elsewhere (" + file +
+               "); run this test in a process of its own";
       return;
     }
   }
